When a file name is too long to take the temporary ending, it is shortened by bytes, which can split a multi-byte UTF-8 character and leave an invalid temporary name. A file system that insists on UTF-8 may refuse such a name, although the requested one is fine. Shorten these names between UTF-8 characters. Names in plain ASCII should be shortened exactly as today.

`TempFilePattern` puts `TempFileSuffix` and six X's after the name, and when the sum exceeds `limit` it calls `name.resize` with the number of bytes left over. That number takes no account of what the bytes mean. If the last byte kept is the first or a middle byte of a UTF-8 character, the temporary name ends its readable part in a broken sequence. A file system that checks names can then refuse to create the file, so writing would fail for a target whose own name is valid. Elsewhere the file is created, but a leftover one shows up with a garbled name.

With a limit of 255, the ending `.tmp-XXXXXX` takes 11 bytes and leaves 244 for the name. Take the letter `a` followed by 130 times `é`, which is 261 bytes, with each `é` starting at an odd offset. Today the name is cut to 244 bytes, and the byte at offset 243 is the first half of an `é` whose second half is gone. The new code sees a continuation byte at offset 244, steps back to the lead byte at 243, finds that this two-byte character would reach 245, and keeps 243 bytes. The whole pattern is then 254 bytes long. A name of 250 ASCII letters still keeps 244 bytes and gives a pattern of 255.

I want the length computed in a small helper beside `NameLimit`, because finding the boundary is a question of its own and `TempFilePattern` should stay easy to read. The simplest approach would be to drop continuation bytes until none is left at the cut. However, Linux names are only bytes, and a name in an older encoding could contain a long run of such values, which that loop would eat without need. So I step back at most three bytes, the most that can follow a lead byte, and then check that the lead byte found really announces a character reaching past the cut. If it does not, the cut stays where it is today.

The helper returns the full size when the name already fits, so the separate length test in `TempFilePattern` is no longer needed. When the limit leaves no space beside the ending, the available length is 0 and the name becomes empty, as before. Since the helper never returns more than the available length, a shortened pattern can only become shorter than today, by three bytes at most. The caller in `Stream.cpp` passes the pattern to `CreateTempFile`, which needs only the six X's at its end, so it needs no change.

A test should use a long name with two-byte characters placed so that the cut falls inside one, and check that the part before `.tmp-` ends in a whole character. Cases with three-byte and four-byte characters would cover the other lengths. A long ASCII name should still fill the limit exactly, and a run of bare continuation bytes should still be cut at the available length.

@@ -44,6 +44,30 @@
     return limit > 0 ? size_t(limit) : 255;
 }
 
+// How many bytes of name to keep so that they are at most room and do not end inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. Where the bytes at the
+// cut form no such character (names may be in any encoding), the cut is at room itself.
+size_t WholeCharactersLength(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // Back from the first byte dropped to the start of its character; at most three
+    // continuation bytes (10xxxxxx) follow a lead byte.
+    constexpr size_t MaxContinuationBytes = 3;
+    size_t start = room;
+    while (start > 0 && room - start < MaxContinuationBytes &&
+           (uint8_t(name[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(name[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    return start + length > room ? start : room;
+}
+
 // Random bits for temporary names; the clock stands in when the kernel's generator is not
 // ready, since the names only have to be unlikely to collide.
 uint64_t RandomBits() {
@@ -73,8 +97,8 @@
     const std::string ending = std::string(TempFileSuffix) + "XXXXXX";
     const size_t limit = NameLimit(fileName);
     std::string name = fileName.substr(nameStart);
-    if (name.size() + ending.size() > limit)
-        name.resize(limit > ending.size() ? limit - ending.size() : 0);
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    name.resize(WholeCharactersLength(name, room));
     return fileName.substr(0, nameStart) + name + ending;
 }
 
